RunProgram assumes that its input is a few short lines. If a test passes a long text to a program that prints a lot while still reading, both sides can block forever. Such input should arrive in full with the output still collected, so that tests can use realistic texts.

RunProgram writes the whole input with one blocking write and calls Drain only afterwards. That works as long as the input fits the pipe, as the comment there claims. It also works for a longer input if the child reads everything before it prints. It fails when the child prints as it reads: its output pipe fills because nobody drains it, so the child stops reading. Then the input pipe fills too, and the parent stays in write without reaching Drain. The assumption is already shaky, because a serve test passes a metrics text to promtool through this parameter, and such a text probably grows with the program.

Drain already polls both outputs so that neither fills up while the other is read, and the input has the same problem, so I give it a third entry in that poll. A separate writer thread would also work, but it would have to carry a failed write back to the caller, whereas here the existing "no input" exception can be thrown directly. The parent's end of the input pipe has to be non-blocking, since POLLOUT promises only some room and a blocking write of the whole rest could still hang. I set the flag with fcntl on that end alone, because passing O_NONBLOCK to pipe2 would also change the end that the child reads.

Take a child that copies its input to stdout, with 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes. Today the child blocks on its full stdout, the parent blocks in write, and the call never returns. With the input in the poll, each write takes what fits, the rest waits for the next POLLOUT, and result.out ends up with all 200000 bytes. The ten bytes of "frob\nquit\n" still go out in a single write, after which the descriptor is closed.

The loop has to count the input as open as well, because a child may close both outputs and go on reading. An empty input needs no special case: on Linux a write of zero bytes to a pipe returns 0, so the descriptor is closed on the first round and the child sees the end of its input. A child that stops reading early still makes the write fail: with the default SIGPIPE action that ends the test program, and otherwise it gives the exception, both as now. A test should send about a megabyte through cat and expect identical output and status 0, and should also run cat with empty input to pin down that it ends.

@@ -57,15 +57,29 @@
     return pointers;
 }
 
-// Reads both pipes to their end at once, so that neither fills up while the other is read.
-void Drain(int outFd, int errFd, ToolResult& result)
-{
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Writes `input` to inFd and reads both outputs to their end, all at once, so that no pipe stays
+// full while another is served. inFd must be non-blocking: a write then takes only what fits.
+void Drain(int inFd, std::string input, int outFd, int errFd, ToolResult& result)
+{
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    int open = 3;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             continue;
+        }
+        if (fds[2].revents != 0) {
+            const ssize_t sent = write(inFd, input.data(), input.size());
+            if (sent < 0) {
+                throw std::runtime_error("no input");
+            }
+            input.erase(0, static_cast<std::size_t>(sent));
+            if (input.empty()) {
+                // Without this end a child that reads all its input would wait forever.
+                close(inFd);
+                fds[2].fd = -1;
+                --open;
+            }
         }
         for (int k = 0; k < 2; ++k) {
             // poll skips a negative descriptor and sets its revents to 0, so a finished pipe is
@@ -141,16 +155,11 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // The input is a few short lines: it fits the pipe, so writing it first cannot block.
-    if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0) {
-        throw std::runtime_error("no input");
-    }
-    // Gives the child the end of its input, without which a program reading to the end would wait
-    // forever.
-    close(inPipe[1]);
+    // Set on the parent's end alone; the child's end keeps blocking, as programs expect.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     ToolResult result;
     // Drained before the wait, since a child blocked on a full pipe would never exit.
-    Drain(outPipe[0], errPipe[0], result);
+    Drain(inPipe[1], input, outPipe[0], errPipe[0], result);
     result.status = ExitStatus(child);
     return result;
 }
